Group keys whose id is 2147483648 or higher never open a message. The shared-key record carries its ids as signed 32-bit integers, so such an id arrives negative. The id read from a message's chunks is unsigned. The manager files the key under the negative number, then reports it as missing, although it was unwrapped successfully.

Treat the signed and the unsigned form of a key id as the same id when group keys are unwrapped, queried and used for sealing or opening. This includes finding the creator's, receiver's and sender's keys. Smaller ids and error texts must stay as they are.

The cause is a difference in integer types. In `line::E2EEGroupSharedKey` the fields `GroupKeyID`, `CreatorKeyID` and `ReceiverKeyID` are `int32_t`, while `DecodeKeyID` reads a chunk as four unsigned big-endian bytes and returns an `int64_t`. The two agree up to 2147483647. From 2147483648 on, the same 32 bits become a negative number on one side and a positive number on the other.

`UnwrapGroupSharedKey` takes `key.GroupKeyID` straight into an `int64_t`, which sign-extends it. Take the id with the bits 0x80000007. The record delivers it as -2147483641, and that is the number under which the key is looked up and set as the chat's latest. A message sealed with the same key names 2147483655. `HasGroupKey` passes this number on unchanged, so it answers false for a key that is held. Unwrapping the key again does not help, because the second call uses the same negative id.

The account decryption code asks `HasGroupKey` before it opens a group message, so it probably fetches the key again for each message that uses such an id. It would still fail to open them.

I choose the unsigned form as the common one, because the chunks use it and `DecryptGroupMessage` already returns it as `GroupKeyID`. A small function, `unsignedKeyID`, adds 2^32 to a number between `INT32_MIN` and -1 and returns any other number as it is. With it, -2147483641 becomes 2147483655, and 7 stays 7. I do not cut to 32 bits with a cast, because the parameters are `int64_t` and a cast would fold a larger number onto an unrelated id.

The conversion belongs where an id enters from outside: in `UnwrapGroupSharedKey`, in the `EncryptGroupMessageRaw` overload that takes a key id, and in `HasGroupKey`. Converting inside the index lookup instead would leave the chat's `latest` in the signed form while the record holds the unsigned one, and code that compares the two would then go wrong. Making `DecodeKeyID` signed is no better, because it would change the ids that callers already receive from decryption, and one-to-one messages probably rely on it too. Widening the fields of the shared-key record would have to happen outside this code.

Sealing needs the conversion because a sender that has just fetched a key can pass the record's id on, and that id may be negative. The value 0 still selects the latest key, because `unsignedKeyID(0)` is 0. The id then goes into the sealed message in the unsigned form. The 32 bits are the same in both forms, so the last chunk should not change, but it remains to be checked that the chunk encoder uses only those bits.

The peer and own keys need a different treatment. `peerPublic_` and `keyByRawID_` are filled by registration calls that take an `int64_t`, and a caller may have taken its number either from a Talk record or from a chunk. I therefore cannot assume one form for the entries. `findByKeyID` looks for the unsigned form first and, only for ids above `INT32_MAX` that fit in 32 bits, looks again for the signed form. An id such as 7 still costs one lookup and finds the same entry as today.

This lookup serves the creator and the receiver in `UnwrapGroupSharedKey` and the sender in `ensureGroupChannelLocked`. If a peer's key is registered under -2147483641 and a message names sender 2147483655, the present code fails with "missing public key for sender 2147483655". With the new lookup the key is found and the channel is made. The comparison of the receiver with `myRawKeyID_` converts both sides, so the current own key is still tried first, and the test against 0 keeps its purpose.

`ensureGroupChannelLocked` also has to file the channel under the converted sender id. Otherwise the two forms of one sender would get two entries in `channels`, and `groupNativeObjects_` would go up twice for what the runner, which caches channels per key and peer key, holds as one channel. The error texts keep the number that was passed in, so a missing creator, sender or own key is reported exactly as before.

A test should unwrap a key whose `GroupKeyID` is -2147483641 and expect `HasGroupKey` to be true for both -2147483641 and 2147483655. It should then open a message whose last chunk encodes 0x80000007, and seal once with each form of the id. Further cases should register the creator's and the sender's public keys in the signed form and in the unsigned form. Ids at 2147483647 and 2147483648 pin the boundary, and a repeated message from one sender should leave `GroupNativeObjects` unchanged.

@@ -14,6 +14,29 @@
 using base::Errorf;
 using base::Result;
 using base::W;
+
+namespace {
+
+// Key ids are unsigned 32-bit numbers, and the chunks of a message give them as such. The Talk
+// records carry them as I32, where an id from 2147483648 up arrives negative: 2147483655 comes as
+// -2147483641. This gives the unsigned form; any other number is returned as it is.
+constexpr int64_t unsignedKeyID(int64_t id) {
+  return id < 0 && id >= INT32_MIN ? id + (int64_t{1} << 32) : id;
+}
+
+// Looks a raw key id up in a table whose entries may have been registered in either form. Null
+// when neither is there. Ids up to INT32_MAX have one form only and take one lookup.
+template <class V>
+const V* findByKeyID(const std::unordered_map<int64_t, V>& keys, int64_t id) {
+  const int64_t wide = unsignedKeyID(id);
+  auto it = keys.find(wide);
+  if (it == keys.end() && wide > INT32_MAX && wide <= UINT32_MAX) {
+    it = keys.find(wide - (int64_t{1} << 32));
+  }
+  return it != keys.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 size_t Manager::groupKeyRefHash::operator()(const groupKeyRefView& r) const noexcept {
   size_t h = std::hash<std::string_view>{}(r.chatMid);
@@ -215,7 +238,8 @@
                                              const line::E2EEGroupSharedKey& key) {
   std::lock_guard lock(mu_);
   if (Error err = errLocked()) return {0, err};
-  const int64_t id = key.GroupKeyID;
+  // Filed in the form in which messages name the key.
+  const int64_t id = unsignedKeyID(key.GroupKeyID);
 
   // A key already held needs neither a runner call nor the creator's public key; it only becomes
   // the chat's latest and takes the new spec version.
@@ -230,21 +254,21 @@
     return {r.key, {}};
   }
 
-  auto creator = peerPublic_.find(key.CreatorKeyID);
-  if (creator == peerPublic_.end()) {
+  const std::string* creator = findByKeyID(peerPublic_, key.CreatorKeyID);
+  if (creator == nullptr) {
     return {0, Errorf("missing creator public key for {}", key.CreatorKeyID)};
   }
   gen::Handle own = 0;
   // The current key is tried first, then the others by raw id. The zero test keeps an unset
   // current key from matching a receiver id of 0.
-  if (myRawKeyID_ != 0 && key.ReceiverKeyID == myRawKeyID_) {
+  if (myRawKeyID_ != 0 && unsignedKeyID(key.ReceiverKeyID) == unsignedKeyID(myRawKeyID_)) {
     own = myKeyID_;
-  } else if (auto it = keyByRawID_.find(key.ReceiverKeyID); it != keyByRawID_.end()) {
-    own = it->second;
+  } else if (const gen::Handle* other = findByKeyID(keyByRawID_, key.ReceiverKeyID)) {
+    own = *other;
   }
   if (own == 0) return {0, MissingOwnKeyError{key.ReceiverKeyID}.ToError()};
 
-  auto channel = runner_->ChannelCreate(own, creator->second);
+  auto channel = runner_->ChannelCreate(own, *creator);
   if (!channel.ok()) {
     return {0, Errorf("failed to create channel with creator: {}", W(channel.error()))};
   }
@@ -271,16 +295,19 @@
                                                       Error* evict_err) {
   FV_TRY(errLocked());
   groupKeyRecord& r = groupSlab_[slot];
+  // Channels are filed by the unsigned id, so that both forms of a sender's id share one entry
+  // and it is counted once.
+  const int64_t sender = unsignedKeyID(sender_key_id);
   if (r.extras) {
-    if (auto it = r.extras->channels.find(sender_key_id); it != r.extras->channels.end()) {
+    if (auto it = r.extras->channels.find(sender); it != r.extras->channels.end()) {
       return it->second;
     }
   }
-  auto pub = peerPublic_.find(sender_key_id);
-  if (pub == peerPublic_.end()) return Errorf("missing public key for sender {}", sender_key_id);
-  auto channel = runner_->ChannelCreate(r.key, pub->second);
+  const std::string* pub = findByKeyID(peerPublic_, sender);
+  if (pub == nullptr) return Errorf("missing public key for sender {}", sender_key_id);
+  auto channel = runner_->ChannelCreate(r.key, *pub);
   if (!channel.ok()) return Errorf("failed to create group channel: {}", W(channel.error()));
-  extrasLocked(slot).channels.emplace(sender_key_id, *channel);
+  extrasLocked(slot).channels.emplace(sender, *channel);
   ++groupNativeObjects_;
   *evict_err = evictGroupKeysLocked();
   return *channel;
@@ -322,7 +349,8 @@
   std::lock_guard lock(mu_);
   FV_TRY(errLocked());
   const std::string_view chat = chat_mid;
-  int64_t id = group_key_id;
+  // A send may pass on the id of the record it fetched, which can be the negative form.
+  int64_t id = unsignedKeyID(group_key_id);
   // 0 asks for the chat's latest key. When none is known, id stays 0 and the call fails below as
   // not loaded.
   if (id == 0) {
@@ -430,7 +458,7 @@
 bool Manager::HasGroupKey(std::string_view chat_mid, int64_t group_key_id) const {
   std::lock_guard lock(mu_);
   if (closed_) return false;
-  return findGroupKeyLocked(chat_mid, group_key_id) != kNoSlot;
+  return findGroupKeyLocked(chat_mid, unsignedKeyID(group_key_id)) != kNoSlot;
 }
 
 }  // namespace ferrovane::e2ee
